When a table being read is cut to fewer columns or rows, the extra paragraphs of the discarded cells stay in its block count, so `blocks()` reports more than the table will add to the document. The count should match the cells that remain, because size decisions may rest on it.

`blocks()` returns rows times columns plus `m_extraBlocks`, and `m_extraBlocks` stands for the paragraphs that cells hold beyond their first. `setColumns` resizes each row that is too long and `setRows` resizes `m_rows`, so both discard cells together with their paragraphs. Neither touches `m_extraBlocks`. The product part of the sum shrinks correctly, but the extra part still counts paragraphs that no longer exist. The reader calls both functions while it builds a table, and it probably weighs the block count against a limit, so an inflated count could make it treat a table as larger than it is.

Take one row of three columns whose third cell holds three paragraphs and whose other cells hold one each. `blocks()` gives 3 + 2 = 5. After `setColumns(2)` it gives 2 + 2 = 4 at present, although only two single-paragraph cells remain; with the correction it gives 2. Likewise, with two rows of two columns and four paragraphs in one cell of the second row, the count is 4 + 3 = 7. `setRows(1)` leaves 5 at present and 2 with the correction.

I subtract the surplus of the discarded cells just before each resize. Recounting the whole table inside `blocks()` would also be correct, but it would visit all the cells on each call and make the running counter pointless. Both functions need the same per-cell arithmetic, so it goes into one small helper. `Cell` is a private type of `TableBuilder`, so a free function cannot name it; a template that deduces the type avoids changing the class declaration.

A cell can exist without any paragraph, because growing a row to reach a later column creates empty cells on the way. For such a cell the size minus one would be wrong, so the helper returns 0. `setRows` must also clamp its argument to 1 before it counts, otherwise the surviving first row would be subtracted for an argument of 0. A count at or above the present size still changes nothing in the rows or the extra blocks. Tests should pin down both examples, a discarded cell without paragraphs, and `setRows(0)` on a table whose first row has extra paragraphs.

@@ -10,6 +10,18 @@
 namespace tavrin::rtf {
 
 // ---- reading ------------------------------------------------------------------
+
+namespace {
+
+// The paragraphs a cell has past its first; a cell not reached yet has none at all. A template,
+// as the builder's cell type is private to it.
+template <typename CellType>
+qint64 extraBlocks(const CellType &cell)
+{
+    return cell.paragraphs.empty() ? 0 : qint64(cell.paragraphs.size()) - 1;
+}
+
+} // namespace
 
 TableBuilder::TableBuilder(int columns)
     : m_columns(std::max(columns, 1))
@@ -24,17 +36,24 @@
 void TableBuilder::setColumns(int columns)
 {
     m_columns = std::max(columns, 1);
-    for (Row &row : m_rows)
+    for (Row &row : m_rows) {
+        for (int c = m_columns; c < int(row.cells.size()); ++c)
+            m_extraBlocks -= extraBlocks(row.cells[c]);
         if (int(row.cells.size()) > m_columns)
             row.cells.resize(m_columns);
+    }
 }
 
 // Only shrinks the table, never below one row: a count at or above the rows held changes nothing,
 // because rows are added by moveTo.
 void TableBuilder::setRows(int rows)
 {
+    rows = std::max(rows, 1);
+    for (int r = rows; r < int(m_rows.size()); ++r)
+        for (const Cell &cell : m_rows[r].cells)
+            m_extraBlocks -= extraBlocks(cell);
     if (rows < int(m_rows.size()))
-        m_rows.resize(std::max(rows, 1));
+        m_rows.resize(rows);
 }
 
 // Grows the rows, and the target row's cells, as far as needed, so any cell reached has at least
